The computer's castle is meant to be told from the player's by its shape, yet its marks are very plain. Each horn is a single straight cone, so it looks like a spike. Each pennant is one flat triangle with no fold in it, so it vanishes when seen edge-on. Give the computer's castle horns that sweep outward and then curl up to a point, and pennants with a forked tail and visible waves in the cloth. Horn tips, horn positions, the pennants' overall length and drop, and the colours should stay as they are, and so should the player's castle.

The computer's castle gets its horns from the `horns` lambda in `computerMarks`, which calls `cone` once per side, from a base on the wall to a tip that lies outward and upward. The pennant is a single `flag` call with three corners. Both are the least geometry that can carry the idea, and both lose the character of the thing they stand for: a straight cone looks like a spike, and a lone triangle looks like a marker.

The pennant has a second problem. Its three corners share the same z, because the offsets from `top` have zero in that component. Along the x axis the cloth is therefore exactly edge-on and disappears, and because the whole surface has one plane, light falls on it evenly. Any wave in the cloth has to come from moving points in z.

For the horn I keep the two end points and bend what lies between them. A quadratic curve through `root` and `tip`, pulled toward an elbow at 0.9 of the length outward and 0.35 of the length upward, leaves the wall almost sideways and then turns up. `glm::mix` evaluates it with three calls, and the header for it is already included. The kit offers constant-radius rods and pointed cones but no tapered tube, so I approximate the taper with three ever thinner rods and a cone at the end. A ball as thick as the rod that ends there closes each joint, which also leaves slight rings like those on real horn.

Leaning the cone further or stacking several cones would need less code, but a leaning cone is still straight, and stacked cones would each narrow to a point before the next begins. Adding a tapered tube to `FigureKit` would be the neatest solid, but it means changing the kit for the sake of six horns, and the rods already do the job.

Take the horn on the tower at z = 5 with side 1. Its root is (0.8, 8, 5), its length 1.9 and its radius 0.42. Today the cone runs straight to (1.845, 9.9, 4.8), so its halfway point is about (1.32, 8.95, 4.9). On the curve the halfway point is about (1.92, 8.81, 4.95), which is further out than the tip itself, and that is what makes the horn curl. The tip is still (1.845, 9.9, 4.8). The rods are 0.42, 0.336 and 0.252 thick in radius, and the final cone starts at 0.168.

For the pennant I describe the cloth by two numbers: how far along its length a point lies, and how far down from the upper edge. One small lambda turns those into a position, including a sine sway in z, so every strip and both tails take their corners from the same formula and neighbouring strips meet. Four strips of two triangles cover the cloth up to 0.7 of the length, and two more triangles form the tails. That makes ten triangles where there is one now. The corners keep the turning order of the existing triangle, although `flag` is documented as visible from both sides anyway.

On the same tower `top` is (0, 11.2, 5). The present triangle has corners at (0, 11.2, 5), (0, 9.8, 5) and (-2.4, 10.6, 5). With the new shape the edge on the pole keeps its two corners, the fork opens at x = -1.68 with z near 4.76, and the tails end near (-2.4, 10.92, 5) and (-2.4, 10.08, 5). Because the cloth no longer narrows to one point, its lower edge hangs closer to the horn tips. Above a tip at x = -1.845 that edge is at about y = 10.02, against 9.9 for the tip, so they do not touch.

Layers matter more than shapes to the callers. A battle test counts the vertices per layer of `Limb::Root`, so both helpers select `Limb::Root` with the default fixed layer, exactly as the horns do today. The computer's side must keep an empty `Layer::BlueMark`. The extra triangles should cost little, since the battle look keeps both kits in a static array and builds them once.

A test should pin down that the computer's fixed layer reaches the same horn tips as before and that the pennant's vertices spread in z around the pole. It should also check that the blue layer stays empty for the computer. Exact vertex counts are better left out, because they would tie the test to the number of rods and strips.

@@ -1,5 +1,6 @@
 #include "scenes/battle/CastleFigure.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "scenes/battle/SideMarks.h"
@@ -17,6 +18,10 @@
 constexpr vec4 kPennant{0.92f, 0.16f, 0.12f, 1.0f};
 constexpr float kTowerTop = 8.0f;
 constexpr float kKeepTop = 6.0f;
+constexpr int kHornRods = 3;             // the rods of a horn below its pointed end
+constexpr int kPennantStrips = 4;        // the strips of cloth between the pole and the tails
+constexpr float kPennantNotch = 0.7f;    // where the tails part, as a share of the length
+constexpr float kPennantSway = 0.25f;    // how far the cloth waves to either side
 
 // A round shield facing along `facing` (a unit axis): a bright rim, the side's colour inside and
 // a bright boss in the middle, each standing a little further out.
@@ -42,20 +47,56 @@
     }
 }
 
+// A horn that sweeps out from `root` to one `side` (-1 or 1) and curls up to its tip: ever
+// thinner rods along a curve, a ball closing each joint, and a cone at the end.
+void horn(FigureKit& k, const vec3& root, float side, float length, float radius) {
+    const vec3 elbow = root + vec3(side * length * 0.9f, length * 0.35f, 0.0f);
+    const vec3 tip = root + vec3(side * length * 0.55f, length, -0.2f);
+    auto along = [&](float t) { return glm::mix(glm::mix(root, elbow, t), glm::mix(elbow, tip, t), t); };
+    k.on(Limb::Root).ball(root, radius, kBone);
+    vec3 from = root;
+    float thick = radius;
+    for (int i = 1; i <= kHornRods; ++i) {
+        const vec3 to = along(static_cast<float>(i) / static_cast<float>(kHornRods + 1));
+        k.rod(from, to, thick, kBone).ball(to, thick, kBone);
+        from = to;
+        thick -= radius * 0.2f;
+    }
+    k.cone(from, tip, thick, kBone, 10);
+}
+
+// A waving pennant with a forked tail, hung by its edge of `drop` below `top` and flying `length`
+// toward the field.
+void pennant(FigureKit& k, const vec3& top, float drop, float length) {
+    // The cloth at `t` of its length and `down` of its width (0 the upper edge, 1 the lower).
+    auto cloth = [&](float t, float down) {
+        const float width = drop * (1.0f - 0.4f * t);
+        const float sway = kPennantSway * std::sin(t * 6.2831853f);
+        return top + vec3(-length * t, -drop * 0.2f * t - width * down, sway);
+    };
+    k.on(Limb::Root);
+    const float step = kPennantNotch / static_cast<float>(kPennantStrips);
+    for (int i = 0; i < kPennantStrips; ++i) {
+        const float from = step * static_cast<float>(i), to = step * static_cast<float>(i + 1);
+        k.flag(cloth(from, 0.0f), cloth(from, 1.0f), cloth(to, 1.0f), kPennant);
+        k.flag(cloth(from, 0.0f), cloth(to, 1.0f), cloth(to, 0.0f), kPennant);
+    }
+    const vec3 fork = cloth(kPennantNotch, 0.5f);
+    k.flag(cloth(kPennantNotch, 0.0f), fork, cloth(1.0f, 0.0f), kPennant);
+    k.flag(fork, cloth(kPennantNotch, 1.0f), cloth(1.0f, 1.0f), kPennant);
+}
+
 void computerMarks(FigureKit& k) {
     // A pair of horns on each tower and on the keep's front corners, and a pennant over each
     // tower flying toward the field.
     auto horns = [&](const vec3& root, float spread, float length, float radius) {
-        for (float side : {-1.0f, 1.0f}) {
-            const vec3 base = root + vec3(side * spread, 0.0f, 0.0f);
-            k.on(Limb::Root).cone(base, base + vec3(side * length * 0.55f, length, -0.2f), radius, kBone, 10);
-        }
+        for (float side : {-1.0f, 1.0f}) horn(k, root + vec3(side * spread, 0.0f, 0.0f), side, length, radius);
     };
     for (float z : {-5.0f, 5.0f}) {
         horns({0.0f, kTowerTop, z}, 0.8f, 1.9f, 0.42f);
         const vec3 foot{0.0f, kTowerTop, z}, top{0.0f, kTowerTop + 3.2f, z};
         k.on(Limb::Root).rod(foot, top, 0.1f, kDark);
-        k.flag(top, top + vec3(0.0f, -1.4f, 0.0f), top + vec3(-2.4f, -0.6f, 0.0f), kPennant);
+        pennant(k, top, 1.4f, 2.4f);
     }
     horns({0.0f, kKeepTop, -3.4f}, 2.0f, 1.6f, 0.38f);
 }
